The account dialog hides three failures of the account store. When the keyring that holds the password does not answer, the password field is simply empty, as if no password had ever been stored. When the site accepts an account but the settings file cannot be written, the dialog still closes as accepted. When the keyring is lost only at saving, the password goes to the file without the user being told.

The user should learn of each failure, also when Save is refused for a missing password. An account that was not stored must keep the dialog open for another try.

The dialog depends on the account store twice: when it reads the stored account, and when the check stores an accepted one. Both sides report more than the dialog uses. AccountReading carries passwordUnreadable next to keyringProblem, and AccountCheck offers isStored() and keyringProblem() after a LoggedIn outcome. The dialog uses only the reading's keyringProblem, for the note and its tooltip. The other three reports are lost, and each of them stands for something the user needs to know.

On the reading side, onStoredAccountRead shows the note when keyringProblem is not empty. The note says that no keyring answered and that the password will be kept in a file. That sentence is about the next password, not the one already stored. A user whose password sits in a silent keyring probably sees the user name with an empty password field, and can easily conclude that the password was never stored or has been erased.

Take a reading with passwordUnreadable true and keyringProblem "service not running". Today the note becomes visible with "service not running" as its tooltip, and nothing marks the password field. With the change, the field also shows the placeholder "Stored password not readable". Its tooltip says that the keyring holding the password did not answer, asks for the password again, and ends with "service not running" after an empty line.

I considered changing the note's text for this case. The note has 28 pixels of height for two wrapped lines, and its present sentence still matters, because a password typed now does go to the file. Replacing the sentence would trade one missing piece of information for another. The field itself is the better place: a placeholder shows only while the field is empty, so it gives way to typing without any further code.

Save needs the explanation too. With an empty password field, checkPassword returns a refusal, and the dialog shows that refusal alone. Someone who believes the password is stored learns nothing from being asked for it. I append the explanation to the refusal, separated by an empty line. When the reading had no such problem, the password field's tooltip is empty and the message is exactly the refusal, as it is now.

That makes the tooltip the place where the explanation is remembered between the reading and Save. A dedicated member would be the more usual choice, but it would have to be declared in the class, and the text is already held by the widget that it describes. I say so in a comment, so that nobody later puts an unrelated tooltip on the field without noticing the dependency.

The writing side is more serious. onCheckFinished calls acceptAccount for every LoggedIn outcome, and the comment above acceptAccount states that the check has stored the account. That is not always so: isStored() is false when the settings file could not be written. The class promises its callers that account() is what was stored once exec() returns Accepted, and the caller then tells the user. So a failed write can end in a false confirmation.

Take the user name "channel1" with a password that the site accepts, while the settings file is not writable. Today the outcome is LoggedIn, m_accepted receives both texts, and accept() closes the dialog. With the change, the same outcome with isStored() false leads to rejectAccount with a message that names the settings file. accept() is not called and m_accepted is not assigned, so the caller gets no Accepted result for an account that was not written.

Using rejectAccount for this is deliberate. By its own comment it returns the dialog to input with what the user typed, which is what a second attempt needs. It was made for a wrong account, though, and probably finishes by putting the focus in the user name. Here both fields are right and only the write failed, so I move the focus to the Save button afterwards. A retry is then one key press, since an ImageButton presses on Space and Enter.

I also weighed accepting the dialog and merely warning about the failed write. That would let the account serve for the current run, but it would break the promise that Accepted means stored, and callers have no way to tell the two cases apart through account(). Keeping the dialog open needs nothing new from them: a cancelled dialog is a result that they already have to handle.

The third case is a keyring that fails between opening and saving. The reading reports no problem, so the note stays hidden, yet the check's keyringProblem() is not empty afterwards and the password is in the settings file. Today acceptAccount closes without a word. I show an information message before accept() in that case. The account is stored, so the dialog still ends as accepted, with the same account().

The message must not repeat what the note already says. On a desktop without any keyring the note is up from the reading, and an extra box at every save would be a nuisance. I therefore test m_keyringNote->isHidden(). I prefer that to isVisible(), which also depends on whether the dialog itself is on screen, while isHidden() tells whether the note was hidden explicitly. The same test covers a save that finishes before the reading has reported anything.

The three texts go into small functions beside FocusColour, with one helper that adds a detail only when there is one. They call AccountDialog::tr, so the translations stay in the dialog's own context. The order in onCheckFinished matters as well: isStored() has a meaning only after LoggedIn, so the other outcomes are dealt with first and keep the message from loginOutcomeMessage with the connection problem.

Tests should pin down the unreadable password first: the placeholder and tooltip are set, and Save with an empty password shows the refusal followed by the explanation. For an unwritable settings file, the dialog must stay open with one critical message and an empty account(). For a keyring lost at saving, one information message must precede Accepted, and with the note already shown there must be none. An ordinary reading and an ordinary save should show no new text at all.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the account dialog. The constructor lays out fixed-position controls, then reads
  * the stored account: the user name appears at once, and the password arrives when the
- * asynchronous read calls back. Save first checks both fields locally with AccountCheck's static
+ * asynchronous read calls back. A stored password that its keyring does not give out is named as
+ * such in the password field. Save first checks both fields locally with AccountCheck's static
  * checks. It then covers the fields with the busy panel, makes them read-only and starts the site
- * check. Its finished signal either accepts the dialog with the typed account, or shows a message
+ * check. Its finished signal accepts the dialog with the typed account once that is stored;
+ * otherwise, also when the site let the account in but it could not be written, it shows a message
  * and hands the fields back for input. An event filter on the two fields recolours them on focus
  * and turns Enter into a move to the other field, and every way of closing passes through done().
  */
@@ -35,6 +37,40 @@
 // The background of whichever field holds the focus; onFieldLeft puts m_fieldBackground back when
 // the focus leaves.
 const QColor FocusColour(192, 255, 192);
+
+// `message` with `detail` below it, after an empty line; the message alone when there is no detail.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + u"\n\n"_s + detail;
+}
+
+// Why the password field is empty although a password is stored: its keyring did not answer.
+// `reason` is the keyring problem as the account reading reports it.
+QString unreadablePasswordText(const QString &reason)
+{
+    return withDetail(AccountDialog::tr("The desktop keyring that holds your stored password did "
+                                        "not answer.\nPlease type the password again."),
+                      reason);
+}
+
+// The site let the account in, but the settings file could not be written.
+QString notStoredText()
+{
+    return AccountDialog::tr("Your account was accepted, but it could not be stored: the settings "
+                             "file cannot be written.\n\nClick on the SAVE button to try again, or "
+                             "on Cancel to close without storing it.");
+}
+
+// The account is stored, but no keyring took its password. `reason` is the keyring problem as the
+// account check reports it.
+QString keptInFileText(const QString &reason)
+{
+    return withDetail(AccountDialog::tr("Your account is stored, but no desktop keyring answered: "
+                                        "your password is kept in a file that only you can read."),
+                      reason);
+}
 
 } // namespace
 
@@ -89,7 +125,8 @@
     m_instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Said once, where the password is typed: where it will be kept when no
-    // desktop keyring answers.
+    // desktop keyring answers. When the keyring fails only at saving, this
+    // note is still hidden and acceptAccount says it in a message instead.
     m_keyringNote = place(new QLabel(tr("No desktop keyring answered: your password will be kept "
                                         "in a file that only you can read."),
                                      this),
@@ -263,6 +300,13 @@
     // the reason.
     m_keyringNote->setVisible(!reading.keyringProblem.isEmpty());
     m_keyringNote->setToolTip(reading.keyringProblem);
+    // The note tells where the next password goes; the field itself tells that there is a stored
+    // one which could not be read. The placeholder shows only while the field is empty.
+    // checkAndSaveAccount takes the explanation from the tooltip, so nothing else may be put there.
+    const bool unreadable = reading.passwordUnreadable;
+    m_passwordEdit->setPlaceholderText(unreadable ? tr("Stored password not readable") : QString());
+    m_passwordEdit->setToolTip(unreadable ? unreadablePasswordText(reading.keyringProblem)
+                                          : QString());
 }
 
 void AccountDialog::focusUserName()
@@ -301,7 +345,10 @@
     }
     if (const std::optional<QString> refusal =
             AccountCheck::checkPassword(m_passwordEdit->text())) {
-        box.show(*refusal, MsgButtons::Ok, MsgIcon::Critical);
+        // After a keyring that did not give out the stored password, the field's tooltip says so,
+        // and the refusal carries it too; otherwise the tooltip is empty and adds nothing.
+        box.show(withDetail(*refusal, m_passwordEdit->toolTip()), MsgButtons::Ok,
+                 MsgIcon::Critical);
         selectAndFocus(m_passwordEdit);
         return;
     }
@@ -318,16 +365,23 @@
 
 void AccountDialog::onCheckFinished(LoginOutcome outcome)
 {
-    // Only LoggedIn closes the dialog; every other outcome becomes a message built with the
-    // check's connection problem.
-    if (outcome == LoginOutcome::LoggedIn)
-        acceptAccount();
-    else
+    // Every outcome but LoggedIn becomes a message built with the check's connection problem.
+    if (outcome != LoginOutcome::LoggedIn) {
         rejectAccount(loginOutcomeMessage(outcome, m_check->connectionProblem()));
-}
-
-// A rejection or a connection error: the dialog returns to input with what
-// the user typed, and nothing is stored.
+        return;
+    }
+    // Accepted means stored to the caller, so an account that could not be written does not close
+    // the dialog. Both fields are right in this case: the focus goes to Save, for another try.
+    if (!m_check->isStored()) {
+        rejectAccount(notStoredText());
+        m_saveButton->setFocus();
+        return;
+    }
+    acceptAccount();
+}
+
+// A rejection, a connection error or an account that could not be stored:
+// the dialog returns to input with what the user typed, and does not close.
 void AccountDialog::rejectAccount(const QString &message)
 {
     m_platform.messages->show(message, MsgButtons::Ok, MsgIcon::Critical);
@@ -338,12 +392,19 @@
     selectAndFocus(m_userNameEdit);
 }
 
-// The site accepted the account, and the check has stored it as typed: the
-// dialog closes with it.
+// The site accepted the account, and the check has stored it as typed
+// (onCheckFinished has made sure of that): the dialog closes with it.
 void AccountDialog::acceptAccount()
 {
     // The fields have been read-only since Save, so their text equals what the site accepted.
     m_accepted = {m_userNameEdit->text(), m_passwordEdit->text()};
+    // The keyring may fail between the reading and the saving, or the reading may not have
+    // reported yet. The password is then in the file without the note having said so.
+    const QString keyringProblem = m_check->keyringProblem();
+    if (!keyringProblem.isEmpty() && m_keyringNote->isHidden()) {
+        m_platform.messages->show(keptInFileText(keyringProblem), MsgButtons::Ok,
+                                  MsgIcon::Information);
+    }
     accept();
 }
 
